When one of the grinder scene's pictures cannot be read, the scene starts without it and its own code reports nothing, so a missing part has to be traced by eye. A caption whose font gives no glyph outlines disappears just as quietly. Please have the scene warn by default in both cases, naming the picture and the reason, or the caption and its font. On request only, it should also report the area each crank step repaints and how long making the images for a device scale takes. What is drawn must stay the same.

The constructor builds `muumi`, `raejuusto` and the six `frames` straight from resource paths with the `QImage(QString)` constructor. That constructor has no way to report failure: an unreadable resource gives a null `QImage`. Nothing in the constructor checks for this, and the `convertToFormat()` calls that follow turn a null image into another null image. The path is also gone by then, so nothing later can say which picture was missing.

A similar silence exists in `rasterise()`. It measures the caption by adding the text to `outline` and taking the bounding rectangle. If the font yields no outline, that rectangle is empty, and after `adjusted(-2, -2, 2, 2)` the box is 4x4 pixels. The caption image is then just that margin, so the text is effectively cut away although the function returns normally.

For loading, I want the reason as well as the path, because a resource missing from the build and an image plugin missing at run time need different fixes. Checking `isNull()` after the existing constructors would only give the first half. `QImageReader` offers `errorString()`, and `QImage` itself reads files through `QImageReader`, so the decoded pixels should be the same. A small `loadImage()` helper in an anonymous namespace serves the two members and the loop, and no declaration in the header is needed. It still returns the null image after warning, so a scene with a missing picture carries on as it does today.

Take `:/resources/mince3` missing. Today `frames` silently receives a null image at index 2. With the helper, `frames` receives the same null image, but the log has a warning in the `scenes.mince` category with that path and the reader's explanation, such as a file that was not found. When every resource loads, the helper logs nothing, so a normal start stays quiet.

The crank steps deserve a diagnostic too, but not a warning. `grinderPosition()` derives the place from each frame's own size, so frames of unequal size are evidently allowed for, and `differingRect()` then counts both whole rectangles. That is correct but repaints more than necessary. I therefore log each step's rectangle with both frame sizes at debug level. Suppose frames 1 and 2 are both 400x600 and differ in a small area: the line shows that small rectangle. If frame 2 is null instead, the line for step 1 to 2 shows the whole 400x600 rectangle next to a size of 0x0, which explains the extra repainting.

`copiesAt()` is the other place worth measuring. `prepareScale()` runs on the painting thread whenever the scale changes, before a frame is drawn at the new scale, so the time spent there delays that frame. A `QElapsedTimer` around the work gives the milliseconds, and the sizes of the falling character, the small one and the cheese show what the scale produced. For scale 1 the line appears once, from the constructor; for other scales it appears each time the fitted copies are made anew.

I keep all logging out of `draw()`. A frame may be painted in bands by several threads, so one problem there would be repeated for every band of every frame. The constructor, `copiesAt()` and `rasterise()` run only when something is prepared, which keeps the output short. The category's threshold is `QtInfoMsg`, so warnings appear by default while the debug lines need a logging rule. The outline warning can recur for each prepared scale, which I accept because the message includes the scale.

A test should pin down that constructing `Mince` with its resources present emits no loading warning, and that the rendered frames match those from before. With the debug rule on, construction should give five crank step lines and one line for scale 1, and `prepareScale(2)` called twice should add just one more copies line, because `ScaledCopies::prepare()` skips a scale it already holds. The empty last caption returns before the outline check, so it must not trigger the font warning.

@@ -9,19 +9,43 @@
  */
 #include "mince.h"
 
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 
 #include <cmath>
 
+namespace {
+
+// Warnings show by default; the debug lines, on repainting and on making copies, only with
+// QT_LOGGING_RULES="scenes.mince.debug=true". draw() logs nothing: it runs for every band of
+// every frame.
+Q_LOGGING_CATEGORY(lcMince, "scenes.mince", QtInfoMsg)
+
+// The image at `path`, read as QImage's own constructor reads it. One that cannot be read is
+// null and the scene goes on without it, so the log names it and says why.
+QImage loadImage(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        qCWarning(lcMince) << "cannot load" << path << ":" << reader.errorString();
+    return image;
+}
+
+} // namespace
+
 Mince::Mince()
-    : muumi(QStringLiteral(":/resources/muumi1")),
-      raejuusto(QStringLiteral(":/resources/raejuusto"))
+    : muumi(loadImage(QStringLiteral(":/resources/muumi1"))),
+      raejuusto(loadImage(QStringLiteral(":/resources/raejuusto")))
 {
     for (int i = 1; i <= 6; ++i)
-        frames.append(QImage(QStringLiteral(":/resources/mince%1").arg(i)));
+        frames.append(loadImage(QStringLiteral(":/resources/mince%1").arg(i)));
     // Premultiplied copies: the painter premultiplies every pixel it draws anyway, so the
     // pixels are the same, but it blends these faster, above all when it scales them. The
     // character is premultiplied once scaled: Qt 6.8 samples a premultiplied image a pixel apart
@@ -31,9 +55,14 @@
         frame = frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Done after the conversion: differingRect() compares raw 32-bit pixels, so both frames must
     // share the format the copies are drawn from. Six frames give five rectangles, one per step.
-    for (int i = 0; i + 1 < frames.size(); ++i)
+    for (int i = 0; i + 1 < frames.size(); ++i) {
         crankSteps.append(differingRect(frames.at(i), grinderPosition(i), frames.at(i + 1),
                                         grinderPosition(i + 1)));
+        // The sizes tell why a step repaints whole frames: unequal ones are not compared.
+        qCDebug(lcMince) << "crank step" << i << "to" << i + 1 << "repaints"
+                         << crankSteps.constLast() << "frames" << frames.at(i).size()
+                         << frames.at(i + 1).size();
+    }
     texts << QStringLiteral("Greetings to Vornakel") << QStringLiteral("Greetings to Trundlefax")
           << QStringLiteral("Greetings to Ploverstam") << QStringLiteral("Greetings to Zebrinmok")
           << QStringLiteral("Greetings to Kestrovane")
@@ -146,6 +175,8 @@
 Mince::Copies Mince::copiesAt(qreal deviceScale) const
 {
     Copies copies;
+    QElapsedTimer timer;
+    timer.start();
     copies.scale = CopyScale(deviceScale);
     const CopyScale &at = copies.scale;
     const auto premultiplied = [](const QImage &image) {
@@ -163,6 +194,10 @@
     copies.cheese = at.copy(raejuusto);
     for (const QString &text : texts)
         copies.captions.append(rasterise(text, deviceScale));
+    // The painting thread waits for this whenever the scale changes.
+    qCDebug(lcMince) << "copies for scale" << deviceScale << "made in" << timer.elapsed()
+                     << "ms: falling" << copies.falling.size() << "small" << copies.small.size()
+                     << "cheese" << copies.cheese.size();
     return copies;
 }
 
@@ -231,6 +266,10 @@
     font.setPixelSize(100);
     QPainterPath outline;
     outline.addText(0, 0, font, text);
+    // The box below is then nothing but its margin, and the caption is cut away.
+    if (outline.isEmpty())
+        qCWarning(lcMince) << "no outline for caption" << text << "at scale" << deviceScale
+                           << "in font" << QFontInfo(font).family();
     const QRect bounds = QTransform::fromScale(deviceScale, deviceScale)
                              .mapRect(outline.boundingRect())
                              .toAlignedRect()
